In the registry download, the code that decides what the agency's answer is also reports it. `IsArchive` reads like a plain question but shows a box and writes an error line, `CopyArchive` both copies and reports, and `DownloadRegistry` checks and reports the remaining failures itself. This makes the order of the checks hard to follow and risky to change. Please restructure the download so that sending the request, judging the answer, copying the archive and reporting are separate steps. Keep the messages, their order, the stored files and the returned result exactly as they are today.

`DownloadRegistry` is a routine in which every failure is found and reported in a different manner. A missing `CXML` leads to `ReportConnectionFailure`, a `tipoError` element leads to `LEOERRORRESPUESTA`, and a body without a ZIP signature is handled inside `IsArchive`. In addition, `ENVIAPEDIDO` reports its own failures before it returns false. To learn what can come back from the agency, I have to read two functions and keep the order of their checks in mind.

The root of the awkwardness is `IsArchive`. Its name and its bool result promise a question without consequences, yet on the false path it calls `ReportFailure`, which shows a box unless the run is silent and always writes to the error file. Anyone who calls it a second time, for example to choose a log text, reports the same failure twice. `CopyArchive` has the same mixture in a milder form: it copies, judges the size and reports, all in one function that returns nothing.

I want one place that says what the answer is and another that speaks about it. A small enum, `Answer`, fits this, because the possible outcomes are few and exclusive: no answer, an error answer, a blank body, some other body that is no archive, and an archive. `StoreAnswer` returns one of these values and reports nothing. `ReportAnswer` takes the value and chooses the report that belongs to it.

The order inside `StoreAnswer` has to match the present order exactly. The check for a missing `CXML` comes first, because `GUARDARESPUESTA` stores and parses a body and `OXMLDOC` is dereferenced straight after it. The `tipoError` check comes next, ahead of `zip_archive`, as it does now. The test for a blank body comes last. Since `GUARDARESPUESTA` completes the answer file, the function is not free of side effects, and I name it `StoreAnswer` rather than something like a classifier so that this stays visible.

The comparison of `body_size` with `CXML->size()` must survive the move. The exchange is streamed, so `CXML` holds only the first part of a long body. If that part is blank but the body goes on, the code today does not claim that the answer is empty and uses the other message. I keep the `whole` test next to the blank test and explain it in the comment of `StoreAnswer`, because without that explanation it looks redundant.

A concrete case is a body of just CR LF. `body_size` is 2 and `CXML` holds 2 bytes, so `whole` is true and `IsEmptyValue` is true. Today `IsArchive` picks the empty-answer text, reports it after the heading `ERROR EN LA DESCARGA` and returns false. Under the new structure `StoreAnswer` gives `Answer::kBlank`, `ReportAnswer` passes it to `ReportNoArchive`, the same text goes to the same `ReportFailure` call, and `DownloadRegistry` returns false. A short HTML page without `tipoError` becomes `kNotArchive` and gets the text about not being a ZIP file, as it does now.

I considered leaving the checks in `DownloadRegistry` and only renaming `IsArchive` to something that admits it reports. That would cure the misleading name, but the decision would still be spread over two functions. Another option is to have the steps throw on failure, but these are expected failures that the routine already handles by returning false, and `BAJAPADRON` turns escaped exceptions into a raised runtime error. Exceptions would therefore send an ordinary bad answer down the wrong path.

For the copy, a bool is enough. `CopyArchive` becomes the call to `files::CopyPrefixKeepingTime` and returns its result, while `ReportCopy` receives that result and applies the two existing rules. A failed copy goes through `ReportFailure`, so the error file records it even when the run is silent. A successful copy smaller than `kSmallestArchive` only goes through `NotifyUnlessSilent`. Both keep the one shared message, which I leave alone because its wording is something users and scripts may already match.

Take an archive of 40000 bytes that copies well. Today the run shows `PADRON BAJADO`, makes the copy, finds 40000 below 100000 and shows the warning without writing an error line, and the result is true. With the split, `CopyArchive` returns true, `ReportCopy` skips its first branch and takes the size branch, and the result is still true. If the copy fails instead, the result is also true today, because the return value does not depend on the copy. I keep that and state it in the comment above `DownloadRegistry`, since it is easy to mistake for an oversight.

Writing, renaming and posting the request move into `SendRequest`, which fills the `Exchange` owned by `DownloadRegistry`. When it returns false, `ENVIAPEDIDO` has already reported the failed connection, so the caller must return without another report. This is why `SendRequest` does not share the `Answer` enum: a value for an already reported failure would force `ReportAnswer` to know when to stay quiet. The request row is read through `run.ACABENT.front()` in both places that need it, so it is the same row as before.

Nothing outside these helpers should notice the change. `MAIN` calls `BAJAPADRON` and tests its bool, and neither the signature nor the meaning of that result moves. The helpers do not open a `CallScope`, just as the ones they replace do not, so the routines listed in a fatal report should stay the same. The line numbers recorded for this unit shift, as they do whenever the source is rearranged.

Tests should pin the behaviour that the restructuring could disturb. For a missing answer, an error answer, a blank body and a non-ZIP body, each run should give exactly one report and return false. A body that is blank in its kept part but longer than that part should give the non-ZIP text. For archives, the tests should cover a size just below 100000, a size of exactly 100000, which gives no warning, and a target that cannot be replaced. In each of these archive cases the `PADRON BAJADO` notice must come before any message about the copy.

@@ -13,6 +13,9 @@
 constexpr const char* kServicePath =
     "/DomicilioElectronico/SeguridadCliente/dfeServicioDescargaPadron.do";
 constexpr std::uint64_t kSmallestArchive = 100000;
+
+// What the agency's answer turned out to be; only kArchive is a registry.
+enum class Answer { kNone, kError, kBlank, kNotArchive, kArchive };
 
 TextList RegistryDocument(const Row& request) {
   return {
@@ -35,54 +38,78 @@
   return name;
 }
 
+// Stores the answer, if one came, and tells what it is; reports nothing. A body longer than
+// the part kept in CXML is never called blank, since its rest has not been looked at.
+Answer StoreAnswer(Exchange& exchange) {
+  if (!exchange.CXML) return Answer::kNone;
+  GUARDARESPUESTA(exchange);
+  if (exchange.OXMLDOC->HasElement("tipoError")) return Answer::kError;
+  if (exchange.zip_archive) return Answer::kArchive;
+  bool whole = exchange.body_size == exchange.CXML->size();
+  return whole && text::IsEmptyValue(*exchange.CXML) ? Answer::kBlank : Answer::kNotArchive;
+}
+
 // An answer that is neither an error answer nor a ZIP archive is no registry.
-bool IsArchive(const RunState& run, const Exchange& exchange) {
-  if (exchange.zip_archive) return true;
-  bool whole = exchange.body_size == exchange.CXML->size();
-  const char* problem = whole && text::IsEmptyValue(*exchange.CXML)
+void ReportNoArchive(const RunState& run, Answer answer) {
+  const char* problem = answer == Answer::kBlank
                             ? "RESPUESTA DE ARBA VACIA O NULA"
                             : "RESPUESTA DE ARBA NO ES UN ARCHIVO ZIP";
   ReportFailure(run, BoxLook::kWarning, std::string("ERROR EN LA DESCARGA\r\n") + problem,
                 std::string("ERROR EN LA DESCARGA: ") + problem);
-  return false;
+}
+
+// Reports an answer other than kArchive.
+void ReportAnswer(const RunState& run, Exchange& exchange, Answer answer) {
+  if (answer == Answer::kNone) {
+    ReportConnectionFailure(run, BoxLook::kWarning, exchange.no_answer);
+  } else if (answer == Answer::kError) {
+    LEOERRORRESPUESTA(run, exchange, BoxLook::kWarning);
+  } else {
+    ReportNoArchive(run, answer);
+  }
 }
 
 // The archive is the answer file without the CR LF that closes it. A copy that falls short
-// leaves the earlier archive in place, and the error file tells even a silent caller; a
-// whole archive that is merely small is only shown.
-void CopyArchive(const RunState& run, const Exchange& exchange, const std::string& CARCHIVOZIP) {
+// leaves the earlier archive in place and gives false.
+bool CopyArchive(const RunState& run, const Exchange& exchange, const std::string& CARCHIVOZIP) {
+  return files::CopyPrefixKeepingTime(run.CFILEXMLRECIBIDO, CARCHIVOZIP, exchange.body_size);
+}
+
+// The error file tells even a silent caller of a failed copy; a whole archive that is
+// merely small is only shown.
+void ReportCopy(const RunState& run, const Exchange& exchange, const std::string& CARCHIVOZIP,
+                bool copied) {
   const std::string message = "ERROR COPIA DE " + run.CFILEXMLRECIBIDO + " A " + CARCHIVOZIP;
-  if (!files::CopyPrefixKeepingTime(run.CFILEXMLRECIBIDO, CARCHIVOZIP, exchange.body_size)) {
+  if (!copied) {
     ReportFailure(run, BoxLook::kWarning, message, message);
   } else if (exchange.body_size < kSmallestArchive) {
     NotifyUnlessSilent(run, BoxLook::kWarning, message);
   }
 }
 
+// Writes, renames and posts the request document; false when ENVIAPEDIDO has failed, which
+// it has then reported itself.
+bool SendRequest(RunState& run, Exchange& exchange) {
+  WriteRequestDocument(run.CARCHPEDIDOPADRON, RegistryDocument(run.ACABENT.front()));
+  RENOMBRAPEDIDO(run, exchange, run.CARCHPEDIDOPADRON, run.CNOMBREFILEPADRON, std::nullopt, false);
+  return ENVIAPEDIDO(run, exchange, URLSERVICIO(run, kServicePath), BoxLook::kWarning,
+                     AnswerKeeping::kStreamed, RegistryDeadline());
+}
+
+// The steps of the download. A failed copy is reported but does not change the result.
 bool DownloadRegistry(RunState& run) {
-  const Row& request = run.ACABENT.front();
-  WriteRequestDocument(run.CARCHPEDIDOPADRON, RegistryDocument(request));
-
   Exchange exchange;
-  RENOMBRAPEDIDO(run, exchange, run.CARCHPEDIDOPADRON, run.CNOMBREFILEPADRON, std::nullopt, false);
-  if (!ENVIAPEDIDO(run, exchange, URLSERVICIO(run, kServicePath), BoxLook::kWarning,
-                   AnswerKeeping::kStreamed, RegistryDeadline())) {
+  if (!SendRequest(run, exchange)) return false;
+  const Answer answer = StoreAnswer(exchange);
+  if (answer != Answer::kArchive) {
+    ReportAnswer(run, exchange, answer);
     return false;
   }
-  if (!exchange.CXML) {
-    ReportConnectionFailure(run, BoxLook::kWarning, exchange.no_answer);
-    return false;
-  }
-  GUARDARESPUESTA(exchange);
-  if (exchange.OXMLDOC->HasElement("tipoError")) {
-    LEOERRORRESPUESTA(run, exchange, BoxLook::kWarning);
-    return false;
-  }
-  if (!IsArchive(run, exchange)) return false;
 
   run.CMENSAJE = "PADRON BAJADO";
   NotifyUnlessSilent(run, BoxLook::kPlain, run.CMENSAJE);
-  CopyArchive(run, exchange, CARCHIVOZIPFor(request[0]));
+  const std::string CARCHIVOZIP = CARCHIVOZIPFor(run.ACABENT.front()[0]);
+  ReportCopy(run, exchange, CARCHIVOZIP, CopyArchive(run, exchange, CARCHIVOZIP));
   return true;
 }
 
